The geometry tests read sprite positions back from the display after an insertion and after an animated removal, but they look at the picture sprites alone. An audio cell left behind while its picture slides to another slot would go unnoticed. An open gap is checked through hit testing or item offsets, and a rebuilt strip through its names and an icon, so neither is compared with the display. We want these tests to confirm that pictures stand in the expected slots, displaced by a gap where one is open, and that audio cells keep in line with them.

The storyboard keeps two accounts of where an item stands: the offset in its StoryboardItem record, and the left coordinate of its sprites in the display. The insertion test already says that these are kept apart and reads both. Its loop, however, asks the display about picture_sprite only, and so does the loop that follows the animated removal. Each item also owns an audio_sprite, which has to travel with the picture, and neither loop looks at it.

The insertion of "middle" at index 1 shows what this can hide. item1.bmp goes from slot 1 to slot 2, so its picture sprite goes from 48 + 102 + 5 = 155 to 48 + 204 + 5 = 257. Suppose its audio sprite stayed where it was. The present loop would read 257 and an offset of 0, and it would pass, although the audio cell would now stand one pitch to the left of its picture.

The states with an open gap are weaker still. After OpenGapFrom(1, false, false, false) the test only asks IndexAtPoint, which probably works from the item's own offset. After RemoveItem(0, false, true) it compares ItemOffsets with two pairs of 102. In both places the control's record could be right while the sprites stand somewhere else. The rebuild test checks names and one icon's colour, and says nothing about where the rebuilt items stand.

I want one check that serves all of these states, so GeometryTest becomes a small class derived from StoryboardTest, with a member ExpectItemsInSlots. It takes the index from which a gap displaces the items, and by default it expects no gap. The test names stay as they are, because TEST_F still sees a fixture called GeometryTest. The alternative is to extend each loop in place, but that would repeat the same arithmetic in two existing loops and four new ones. The shared fixture would be another home for the member, but the check rests on this group's geometry numbers and belongs beside the tests that use them.

For each item the member expects current_offset to be 102 when the item lies at or after the gap and 0 otherwise, and it expects the picture sprite's left to include the same displacement. With a gap from index 1, item 0 is expected at 53 with offset 0, and item 1 at 48 + 102 + 5 + 102 = 257 with offset 102. If the display still had item 1 at 155, the hit tests alone might pass, while the new expectation fails.

For the audio sprite I do not want to write down an absolute coordinate, since nothing in these tests establishes its inset within the slot. I take the distance between item 0's audio sprite and its picture, and require the same distance for the other items. In the insertion example the audio cell left behind gives a distance 102 less than item 0's, so the check fails there. The limit of this is that a shift shared by all the audio sprites goes undetected. That matters most for the gap from index 0, where every remaining item is displaced alike, but the pictures are still checked absolutely in that state.

The animated removal needs a second look, because its loop checks no offset today and the member will. After that removal the test removes item 0 without closing the gap and expects offsets of exactly 102 for the two items left. That is one pitch gained by moving down an index, so they must have had offset 0 before it. The stricter expectation therefore agrees with what the test already demands a few lines later.

An empty strip would let the loop finish without checking anything, so the member first requires at least one item. Its ASSERT checks leave only the member, whereas in the loops they end the whole test. The failure is still recorded, and the lines that follow a call do not depend on the sprite information it read, so I see no need to wrap the calls.

A failure inside a shared member reports the member's own line, which is less helpful when a test calls it twice. I therefore add the item index and the gap index to the messages. The hit test calls it once with no gap and once with a gap from 1, and the removal test once with no gap and once with a gap from 0, so the message tells which call failed.

The member uses the strip's left edge of 48 and the pitch of 102 directly, as the loops do, so it suits a storyboard whose content starts at that edge. None of the tests that call it sets a scroll position. I leave scrolled strips out, because whether scrolling moves the sprites or the layer beneath them would have to be checked first. The program itself needs no change, since this only reads state that the strip and the display already offer.

@@ -17,7 +17,35 @@
 // variable is set during static initialisation, before a test body can start a slide.
 const bool g_virtual = [] { return setenv("NORV_CLOCK", "virtual", 1) == 0; }();
 
-using GeometryTest = StoryboardTest;
+class GeometryTest : public StoryboardTest {
+ protected:
+  static constexpr int kNoGap = -1;
+
+  // Checks where the storyboard's items stand, in their own records and in the display alike:
+  // each in its slot, and those from index `gap_from` on one pitch further to the right.
+  void ExpectItemsInSlots(int gap_from = kNoGap) {
+    // An empty strip would pass without a single check.
+    ASSERT_GT(board_->GetCount(), 0);
+    int audio_inset = 0;
+    for (int i = 0; i < board_->GetCount(); ++i) {
+      const StoryboardItem* item = board_->ItemAt(i);
+      const int displaced = gap_from != kNoGap && i >= gap_from ? 102 : 0;
+      // The display's sprite position and the item's own offset are kept apart, so both are
+      // checked.
+      EXPECT_EQ(item->current_offset.load(), displaced) << "item " << i << ", gap from " << gap_from;
+      WmxSpriteInfoEx picture{};
+      WmxSpriteInfoEx audio{};
+      ASSERT_EQ(record_.wmx->GetSpriteInfoEx(item->picture_sprite, &picture), S_OK);
+      ASSERT_EQ(record_.wmx->GetSpriteInfoEx(item->audio_sprite, &audio), S_OK);
+      EXPECT_EQ(picture.left, 48 + i * 102 + 5 + displaced) << "item " << i << ", gap from " << gap_from;
+      // The audio cell moves with its picture, so item 0's distance between the two holds for
+      // the other items as well.
+      const int inset = int(audio.left - picture.left);
+      if (i == 0) audio_inset = inset;
+      EXPECT_EQ(inset, audio_inset) << "item " << i << ", gap from " << gap_from;
+    }
+  }
+};
 
 TEST_F(GeometryTest, LayoutsGiveTheirConstantsAndVisibleCounts) {
   // The fixture's rectangles hold left, top, width and height. The storyboard is 544 wide, which
@@ -84,8 +112,11 @@
     EXPECT_EQ(board_->IndexAtPoint(&screen, c.offsets, true), c.index) << c.client_x;
   }
   EXPECT_EQ(board_->IndexAtPoint(nullptr, true, true), 0);
+  ExpectItemsInSlots();
   // An item that stands displaced by a gap is found where it stands.
   board_->OpenGapFrom(1, false, false, false);
+  // The display has to agree: item 0 keeps its slot, items 1 and 2 stand one pitch further on.
+  ExpectItemsInSlots(1);
   // The gap moves item 1 from content x 102 to 204. The point is at content x 254: with offsets it
   // hits the displaced item 1, without them it is plain slot 254 / 102 = 2.
   const POINT over_second{48 + 102 + 102 + 50, 40};
@@ -109,14 +140,8 @@
   // Inserting in the middle slides the later items, which end in their own slots at rest.
   EXPECT_TRUE(board_->InsertItem(&icon, "middle", 1));
   EXPECT_EQ(StripItems(*board_), (Lines{"item0.bmp", "middle", "item1.bmp", "item2.bmp", "late"}));
-  for (int i = 0; i < board_->GetCount(); ++i) {
-    WmxSpriteInfoEx info{};
-    // The display's sprite position and the item's own offset are kept apart, so both are checked.
-    // Item 2, for example, rests at 48 + 2 * 102 + 5 = 257 with offset 0.
-    ASSERT_EQ(record_.wmx->GetSpriteInfoEx(board_->ItemAt(i)->picture_sprite, &info), S_OK);
-    EXPECT_EQ(info.left, 48 + i * 102 + 5) << i;
-    EXPECT_EQ(board_->ItemAt(i)->current_offset, 0);
-  }
+  // Item 2, for example, rests at 48 + 2 * 102 + 5 = 257 with offset 0.
+  ExpectItemsInSlots();
   EXPECT_EQ(board_->gap_state(), kGapClosed);
   // The icon's buffer stays with the caller: one buffer served both insertions and is freed once,
   // while the items made from it are still in the strip.
@@ -360,13 +385,9 @@
   AddItems(4);
   ASSERT_TRUE(board_->RemoveItem(1, true, true));
   EXPECT_EQ(StripItems(*board_), (Lines{"item0.bmp", "item2.bmp", "item3.bmp"}));
-  for (int i = 0; i < 3; ++i) {
-    WmxSpriteInfoEx info{};
-    ASSERT_EQ(record_.wmx->GetSpriteInfoEx(board_->ItemAt(i)->picture_sprite, &info), S_OK);
-    // Each later item has moved up one slot: item2.bmp, which stood at 48 + 204 + 5 = 257, ends at
-    // 155.
-    EXPECT_EQ(info.left, 48 + i * 102 + 5) << i;
-  }
+  // Each later item has moved up one slot: item2.bmp, which stood at 48 + 204 + 5 = 257, ends at
+  // 155.
+  ExpectItemsInSlots();
   EXPECT_EQ(board_->gap_state(), kGapClosed);
   // Without the animated close the later items keep their places, leaving the gap.
   ASSERT_TRUE(board_->RemoveItem(0, false, true));
@@ -374,6 +395,8 @@
   // The two items left are now indexes 0 and 1 but still stand in slots 1 and 2, one pitch of 102
   // to the right of their places at rest.
   EXPECT_EQ(board_->ItemOffsets(), (std::vector<std::pair<int, int>>{{102, 102}, {102, 102}}));
+  // Their sprites have not moved either.
+  ExpectItemsInSlots(0);
   // Gives RemoveAllItems a selection to clear.
   board_->Select(1, false, false, true);
   ASSERT_TRUE(board_->RemoveAllItems());
@@ -387,6 +410,7 @@
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) show_->AppendFile(Content(name).c_str());
   ASSERT_TRUE(board_->Rebuild());
   EXPECT_EQ(StripItems(*board_), (Lines{"a.bmp", "b.bmp", "c.bmp"}));
+  ExpectItemsInSlots();
   const ContentIconRecord& normal = board_->ItemAt(1)->normal;
   // The host's icon takes its colour from the file name, not from the picture in the file, so a
   // match shows that item 1 got the icon asked for under its own name.
